An image in a GLB can reach callers of `GlbReader::Read` without a usable media type. `Image::mimeType` stays empty when neither the JSON nor a data URI names one, a generic `application/octet-stream` is passed on, and data URI parameters end up in the value, as in `image/png;name=a.png`. Code that picks a decoder or writes the image back then has to guess. Read should report PNG, JPEG, WebP and KTX2 images by their content when the file gives no type or only the generic one, and drop the parameters. Specific declared types and unrecognised data must keep their value, and no file should be refused for this.

The value at stake is `Image::mimeType`. For an image from a data URI, the reader stores the decoded bytes in `im.embedded` and then runs `if (im.mimeType.empty()) im.mimeType = mime;`. So a declared type wins and the type from the URI fills the gap. Nothing after that line looks at the data itself. If the URI has no type either, the record is pushed with an empty string.

An image stored in a buffer view has no URI to fall back on. Its `mimeType` can only come from the JSON member of that name, so when an exporter leaves the member out, the caller gets an empty string. glTF asks for the member in this case, but the reader does not refuse a file that lacks it, and I do not want to start doing so. The data normally answers the question in its first few bytes.

There are two related weaknesses. A type of `application/octet-stream` counts as present although it says only that the data is bytes. And `DecodeDataUri` takes everything before the `;base64` suffix as the type, so parameters are included. All three cases leave the caller with a `mimeType` that does not name an image format, which is why I treat them as one change.

The parameter case can be solved where the URI is taken apart. At that point `head` is known to end in `;base64`, so it contains at least one semicolon, and the media type is whatever stands before the first one. `head.substr(0, head.find(';'))` is therefore enough. For a URI without parameters, the first semicolon is the one that begins the suffix, and the result equals the present one.

Take `data:image/png;name=a.png;base64,iVBORw0KGgo=`. The head is `image/png;name=a.png;base64`. The present line cuts off the seven characters of the suffix and gives `image/png;name=a.png`, which fails any comparison with `image/png`. The new line stops at the first semicolon and gives `image/png`. For `data:;base64,iVBORw0KGgo=` both give an empty string, and there the content has to decide: the payload decodes to the eight bytes of the PNG signature, so the image ends up as `image/png` instead of empty.

For the content I use a small table of signatures. PNG, JPEG and KTX2 are recognised by the bytes at the very start. WebP needs a second test, because `RIFF` is a general container that also holds audio, and only the `WEBP` tag at byte 8 tells them apart. I include WebP and KTX2 next to the two core glTF formats because glTF extensions allow them as texture sources, and a file can carry such images next to ordinary ones.

The obvious place for the lookup would be the image callback, just after `im.embedded` is set. That would serve data URIs only. An image in a buffer view needs the view and its buffer, and while parsing, neither the view index nor the byte range has been compared with the real sizes. I would have to repeat those tests in the callback, with the risk that they drift away from the ones in `Checker`.

So the work happens in `Read`, between the successful `checker.Run()` and `return document;`. By then `Checker` has accepted the document, and `GltfDocument` promises that every index of a returned document is in range and every buffer view lies inside its buffer. `ImageBytes` can rely on that and form its span without tests of its own. One pass there also covers both kinds of image. The order matters, so I state it in a comment at the call.

I do not put this into `Checker`. It holds the document by const reference because it only judges, and `Validate` runs it on a document that belongs to the caller. Filling in a member there would turn a check into a modification. `Validate` therefore reports what it reports today and leaves an empty `mimeType` alone, and its comment should say so.

The rule for replacing a value is deliberately narrow. `StatesNoFormat` accepts only the empty string and `application/octet-stream`, and it does not matter whether the generic type came from the JSON or from the URI. A specific type such as `image/jpeg` stays, even if the bytes look like PNG. Overriding a declaration is a different decision, and it would change results for files that callers already handle in their own way.

When no signature matches, `SniffImageType` returns an empty view and `FillImageTypes` leaves the member untouched. An image with an unknown payload and `application/octet-stream` thus keeps that string, and one without any type keeps the empty string. Nothing becomes an error. A caller that already copes with an empty type, and probably inspects the data itself, continues to work.

Short data needs some care. An empty image gives an empty `string_view`, and `substr(0, n)` on it is valid and simply compares unequal. The second test starts at byte 8, and `substr` throws when its start lies beyond the end, so it is guarded by `text.size() >= 8`. With the four bytes `RIFF` alone, the start matches, the guard fails, the loop goes on, and the result is empty. With exactly eight bytes, the substring is empty and does not equal `WEBP`.

A caller notices the change only in `mimeType`. The image bytes, the order of the images and the failure messages are not involved. If a document is read and then written again, the written file will probably carry the type that was filled in, and that gives the next reader what glTF expects. The cost is a comparison of at most twelve bytes per table entry for an image without a format, with no copy of the data, since `ImageBytes` returns a view.

Tests should pin down a buffer view image with a PNG signature and no `mimeType`, which must come back as `image/png`, ideally with a nonzero `byteOffset` so that the span is proven right. Next come data URIs without a type, with parameters and with `application/octet-stream`. On the other side, a declared `image/jpeg` over PNG bytes must stay as it is, `RIFF` data without the `WEBP` tag must stay unnamed, and an unrecognised payload must keep its generic type. `Validate` takes a const document, so it needs only a check that an image without a type still passes.

@@ -4,8 +4,10 @@
  * ParseDocument copy the JSON into records through a Parser, and then runs a Checker over the
  * finished records. Parser judges single values: type, range and required members. Checker judges
  * what needs the whole document, such as indexes between arrays, byte ranges and the node tree, so
- * it has to come last: an index may point into an array that is parsed later. Validate applies the
- * same Checker to a document the caller already holds.
+ * it has to follow the parsing: an index may point into an array that is parsed later. Once the
+ * checks have passed, Read looks at the first bytes of every image whose media type is missing or
+ * generic, and fills in the type when it knows the format. Validate applies the same Checker to a
+ * document the caller already holds, and changes nothing in it.
  */
 #include "engine/gltf/GlbReader.h"
 
@@ -29,6 +31,22 @@
 constexpr uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+
+// How the data of an image format begins.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view start;     // at byte 0
+  std::string_view tag = {};  // at byte 8; empty when the start alone identifies the format
+};
+
+// PNG and JPEG are the formats of glTF itself; WebP and KTX2 come in through extensions. RIFF is a
+// container for audio and video too, so WebP is known only by the tag behind the RIFF size field.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/ktx2", "\xABKTX 20\xBB\r\n\x1A\n"},
+};
 
 // Assembles the value byte by byte, so it works at any alignment and on any host byte order; the
 // bytes 02 00 00 00 give 2. The caller must have checked that four bytes are readable.
@@ -259,7 +277,8 @@
 // search the rest of a long URI.
 bool IsDataUri(const std::string& uri) { return uri.rfind("data:", 0) == 0; }
 
-// Decodes "data:<mime>;base64,<payload>".
+// Decodes "data:<mime>;base64,<payload>". Parameters may stand between the mime type and ";base64";
+// they are left out of `mime`.
 std::optional<std::vector<uint8_t>> DecodeDataUri(const std::string& uri, std::string* mime) {
   // The URI must already have passed IsDataUri. Its first five characters are then "data:", so the
   // comma lies at 5 or later and comma - 5 cannot wrap.
@@ -271,7 +290,10 @@
   // "data:image/png;base64,AAAA" the comma is at 21, the head is "image/png;base64" and the mime
   // type "image/png". A head without the suffix, as in "data:,x", is refused.
   if (head.size() < suffix.size() || head.substr(head.size() - suffix.size()) != suffix) return std::nullopt;
-  if (mime) *mime = std::string(head.substr(0, head.size() - suffix.size()));
+  // The head ends in the suffix, so there is always a semicolon to find. It is the one of the
+  // suffix, or an earlier one that starts the parameters: "image/png;name=a.png;base64" gives
+  // "image/png" as well.
+  if (mime) *mime = std::string(head.substr(0, head.find(';')));
   return Base64::Decode(std::string_view(uri).substr(comma + 1));
 }
 
@@ -416,7 +438,8 @@
         return;
       }
       im.embedded = std::move(*bytes);
-      // The declared mimeType wins; the one in the URI only fills a gap.
+      // The declared mimeType wins; the one in the URI only fills a gap. If neither names a format,
+      // FillImageTypes consults the data later, when images in buffer views can be read as well.
       if (im.mimeType.empty()) im.mimeType = mime;
     }
     d.images.push_back(std::move(im));
@@ -853,6 +876,46 @@
   std::string error_;
 };
 
+// The media type that the first bytes of an image show, or an empty view for an unknown format.
+std::string_view SniffImageType(std::span<const uint8_t> bytes) {
+  // Viewed as characters so that the bytes compare directly with the signatures.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ImageSignature& s : kImageSignatures) {
+    // On data shorter than the signature, substr gives what there is, which then compares unequal.
+    if (text.substr(0, s.start.size()) != s.start) continue;
+    if (s.tag.empty()) return s.mimeType;
+    // The size test comes first because substr throws when it has to start beyond the end.
+    if (text.size() >= 8 && text.substr(8, s.tag.size()) == s.tag) return s.mimeType;
+  }
+  return {};
+}
+
+// True when a media type does not say which image format the data has. The generic type means no
+// more than "some bytes", so it counts like a missing one.
+bool StatesNoFormat(const std::string& mimeType) {
+  return mimeType.empty() || mimeType == "application/octet-stream";
+}
+
+// The encoded bytes of an image, wherever they are kept. The document must have passed Checker,
+// which has compared the view index, the buffer index and the byte range with the real sizes.
+std::span<const uint8_t> ImageBytes(const GltfDocument& d, const GltfDocument::Image& im) {
+  if (im.bufferView < 0) return im.embedded;
+  const auto& v = d.bufferViews[size_t(im.bufferView)];
+  const std::span<const uint8_t> buffer(d.buffers[size_t(v.buffer)].data);
+  return buffer.subspan(size_t(v.byteOffset), size_t(v.byteLength));
+}
+
+// Names the format of images whose media type leaves it open. A specific type is kept even if the
+// data looks different, and data of an unknown format keeps the type it came with, so this step
+// never fails.
+void FillImageTypes(GltfDocument& d) {
+  for (auto& im : d.images) {
+    if (!StatesNoFormat(im.mimeType)) continue;
+    const std::string_view type = SniffImageType(ImageBytes(d, im));
+    if (!type.empty()) im.mimeType = std::string(type);
+  }
+}
+
 }  // namespace
 
 // The temporary Options lives until the call returns, and the result keeps no reference to it.
@@ -934,11 +997,14 @@
   // real one.
   if (!parser.ok()) return Fail(parser.error());
   if (Checker checker(document, options); !checker.Run()) return Fail(checker.error());
+  // Must come after Checker: it follows image indexes and byte ranges without testing them again.
+  FillImageTypes(document);
   return document;
 }
 
 // Uses the default limits. A document read with a larger maxZeroAccessorBytes can therefore pass
-// Read and still fail here.
+// Read and still fail here. An image without a media type is no fault, and since the document is
+// only judged here, its mimeType is not filled in as Read would do.
 Result<void> GlbReader::Validate(const GltfDocument& document) {
   Options options;
   if (Checker checker(document, options); !checker.Run()) return Fail(checker.error());
